Notices break on unusual file names. On Linux a file name can hold bytes that are not UTF-8, line breaks or other ASCII control characters, and today they go into the notice's title as they stand. The window needs valid UTF-8, and the title is meant to be one line. Show a U+FFFD replacement character for each byte that belongs to no UTF-8 character, in the title's file name and in the cause. Show ASCII control characters in the name as their visible Unicode symbols. Causes keep their line breaks, and ordinary names and causes read as before.

The title of a notice gets its file name from `quoted`, which takes the result of `name_of`, copies it into a `std::string` and puts curly quotation marks around it. Nothing looks at the bytes on the way. The causes have the same property: `failure_verdict` and `unreadable_verdict` both end by moving their string into the `Notice` as it is.

On Linux a file name is a sequence of bytes in which only "/" and NUL are excluded. An archive made on an old system can unpack to names in Latin-1, and a script can create a name with a line break in it. The callers are the GTK shell, and GTK expects valid UTF-8 in the text it displays. A title with a stray byte would therefore probably appear empty or damaged, just when it should tell the user which file failed. A line break is valid UTF-8, but it splits what should be a single title line.

Take the path "/tmp/café.bmp" where the é is the single Latin-1 byte 0xE9. Today `quoted` returns the quotation marks around "caf", the byte 0xE9 and ".bmp", which is not valid UTF-8. In the new code 0xE9 announces a character of three bytes, but the next byte is ".", or 0x2E, which is below 0x80, so no character starts there. The byte becomes U+FFFD and the title reads “caf�.bmp”. The rest of the name survives, so the user can still recognise the file.

The second example is "/tmp/scan", a line feed and "old.bmp". Today the line feed stays inside the quotation marks and the title runs over two lines. With the change the line feed, code 0x0A, becomes U+240A and the title reads “scan␊old.bmp”. I prefer the symbol to a space because a space would give the name of a different file, one that may well exist beside this one. The symbols U+2400 to U+241F follow the order of the control codes, so the last UTF-8 byte is simply 0x80 plus the code. DEL is outside that range and has its own symbol, U+2421.

I split the work into three small helpers. `character_length` says how many bytes the character at the start of a text takes, or 0 if none starts there. `well_formed` uses it to copy good characters and replace bad bytes. `on_one_line` handles the control characters. Two separate passes are useful because a title needs both, while a cause needs only the first. A cause can be a message of several lines, and its line breaks may be the structure that makes it readable, so I leave them alone.

GLib has a function that makes a string valid UTF-8, and the GTK callers could use it on every notice. I would rather not do this there. Each caller would have to remember it, and this code has no other need of GLib. By the time a caller holds the finished title, the file name is also already mixed with the fixed wording. `quoted` is the place where the name is still separate, so the conversion belongs there.

The validity check has to be strict, because a loose one would let through sequences that a strict decoder still rejects. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points past U+10FFFF. Any further bytes must be plain continuation bytes.

A name that stops in the middle of a character needs care as well. The small `byte` lambda returns 0 for an index past the end, and 0 is not a continuation byte, so a truncated sequence fails the same tests without reading out of bounds. When `character_length` returns 0, `well_formed` advances by one byte, so the loop always ends. A name ending in the two bytes 0xE2 0x80 therefore gets two replacement characters, one for each byte.

For the causes, the conversion goes into the two return statements at the end of each verdict function, after any comparison with known messages. Those comparisons should see the message exactly as the failing step wrote it. Where `failure_verdict` hands the message over to `unreadable_verdict`, it returns that result directly, so each cause is converted once.

Only the displayed text changes. `name_of` still returns a view of the path's own bytes, and I say so in its comment, because the name is now something that has to be converted before display. Well-formed names without control characters, including names with accents, Chinese characters or emoji, come out of both passes byte for byte as they went in. So do well-formed causes. The price is an extra copy of a short string for a notice, which does not matter.

Tests should pin the two examples above through `unreadable` or `conversion_failed`, since both produce a quoted name. I would add a name with a valid accented letter that must stay the same, a truncated sequence at the end of a name, an overlong form and a surrogate. A tab and a DEL check both branches of `on_one_line`. For the causes, one `failure_verdict` message should hold a stray byte and a line break, and expect U+FFFD for the first and the line break kept.

@@ -13,6 +13,9 @@
 
 constexpr std::array<std::string_view, 5> page_extensions = {"png", "jpg", "jpeg", "webp", "avif"};
 
+// Stands for a byte that belongs to no UTF-8 character.
+constexpr std::string_view replacement_character = "\uFFFD";
+
 std::string lower_case(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](unsigned char letter) {
@@ -22,7 +25,67 @@
     return lower;
 }
 
-// The file's own name, as the user knows it; a path that ends in "/" names its last folder.
+// How many bytes the UTF-8 character at the start of a text that is not empty takes; 0 where
+// none starts there (a stray byte, a character cut short, an overlong form, a surrogate).
+std::size_t character_length(std::string_view text) {
+    // Past the end: 0, which continues no character.
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF show in the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as valid UTF-8, which the window needs: file names may hold any bytes.
+std::string well_formed(std::string_view text) {
+    std::string formed;
+    formed.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        formed += length == 0 ? replacement_character : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return formed;
+}
+
+// The text with its ASCII control characters, line breaks among them, as visible symbols.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20) {
+            // U+2400 to U+241F, in the order of the characters they picture.
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + code);
+        } else if (code == 0x7F) {
+            line += "\u2421";
+        } else {
+            line += letter;
+        }
+    }
+    return line;
+}
+
+// The file's own name, in the path's own bytes; a path that ends in "/" names its last folder.
 std::string_view name_of(std::string_view path) {
     const std::size_t end = path.find_last_not_of('/');
     if (end == std::string_view::npos) {
@@ -33,8 +96,9 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The name as a title shows it: valid text on one line, whatever bytes the file's name holds.
 std::string quoted(std::string_view path) {
-    return "\u201C" + std::string(name_of(path)) + "\u201D";
+    return "\u201C" + on_one_line(well_formed(name_of(path))) + "\u201D";
 }
 
 Notice named(std::string_view path, Notice verdict) {
@@ -71,7 +135,7 @@
             return unreadable_verdict(std::move(message));
         }
     }
-    return {"could not be traced", std::move(message)};
+    return {"could not be traced", well_formed(message)};
 }
 
 Notice unreadable_verdict(std::string cause) {
@@ -81,7 +145,7 @@
         // As the system words its causes.
         cause = "Not a regular file";
     }
-    return {"could not be opened", std::move(cause)};
+    return {"could not be opened", well_formed(cause)};
 }
 
 Notice conversion_failed(std::string_view path, std::string message) {
